In a plan comparison, the difference shown for an input is cut to two decimals even when the plans' values carry more. A rate of 6.125 against 6.25 reads "+0.13", and 3.001 against 3.004 reads "0.00", although the row is there because the inputs differ. Input differences should show the decimals they need, from two up to six, so that the table agrees with the values beside it. A difference that two decimals already express must read as it does today, and sheet results must keep their two decimals.

An input row exists because the stored texts differ between plans: addInputRows skips the input when every value is the same text. The row then gets its differences from differencesTo, which passes each subtraction to Comparison::formatDifference. That function multiplies by 100, rounds, and prints two decimals. For a dollar amount this is right. For a rate with three decimals it is not, because the third decimal disappears from the difference while it stays in the values.

With inputs "6.125" and "6.25" under a U.S. English locale, the subtraction gives 0.125. The present code rounds 12.5 to 13 and prints "+0.13", which does not match the two values next to it. With "3.001" and "3.004" it rounds 0.3 to 0 and prints "0.00". The second case is worse, because the row says at once that the plans differ and that they do not. With the new code these two read "+0.125" and "+0.003".

The cause is that one format serves two kinds of numbers. Inputs are typed by people, so they have a short decimal form that can be shown in full. Sheet results are computed numbers, which probably often have long fractions behind a value formatted to cents. Showing six decimals of a computed saving would be noise, so addSheetRows has to stay at two decimals. I therefore let differencesTo take the function that words a difference, in the same way as joinedTable takes its quoted function. Input rows pass inputDifference and sheet rows pass sheetDifference.

I leave Comparison::formatDifference with its signature and its results. Its declaration promises two decimals, and tests probably call it directly. Its body moves into a helper, signedText, that takes the number of decimals, and formatDifference calls that helper with two. The rule that rounding comes before the sign moves along with it, so -0.004 at two decimals still prints "0.00" without a sign, and -35.5 still prints "-35.50".

For the number of decimals, one choice is to count the digits after the decimal mark in the stored text. I decide against it, because the text can hold a currency symbol, grouping separators or parentheses, and AmountFormat::parse already owns those rules. A second reading of the same text here could disagree with it. Another choice is to use more decimals only for fields of the Rate or Share figure. That would still round any other input that happens to carry a third decimal, and it would need the catalogue's meaning for a question that the numbers answer themselves.

So inputDifference looks at the difference. It starts at two decimals and adds one at a time until rounding to that many decimals loses nothing, and it stops at six. Looking at the difference and not at the operands matters for "6.125" against "7.125": the difference is exactly 1, and it keeps reading "+1.00" instead of becoming "+1.000". Plans with values 100 and 250 keep "+150.00" for the same reason.

Binary floating point needs care here. Subtracting 1234567.12 from 1234567.89 does not give exactly 0.77, and an exact comparison would run on to six decimals and print trailing zeros for an ordinary amount. The error grows with the operands, not with the result, so the tolerance is the larger absolute operand times 1e-14. That is well above the rounding error of a double and, for values in the millions, well below the sixth decimal. Around a billion the tolerance reaches about 1e-5, so the last decimals there may be treated as noise, which I accept for a retirement estimate.

The upper limit of six decimals is deliberate too. A difference that needs a seventh decimal is rounded at the sixth, so two inputs that differ by less than half a millionth still show only zeros. I do not expect such figures in these fields, and an unlimited search could print meaningless digits. Two texts with the same value, such as "5" and "5.0", give a difference of zero and still read "0.00" at the first attempt. Missing numbers, the first plan and dates are unaffected, because differencesTo still checks for both numbers before it calls anything.

The change reaches every output that takes the rows' differences: the clipboard text, the CSV file and the command line's table are all copies of the comparison. A script that reads the CSV file may now meet a difference with more than two decimals, which is the intended correction. The comment at the top has to mention the two precisions, since it describes how a difference is made.

Tests should pin "6.125" against "6.25" as "+0.125", the reversed order as "-0.125", and "3.001" against "3.004" as "+0.003". They should also hold "6.125" against "7.125" at "+1.00" and a pair of seven-digit amounts with cents at two decimals, which guards the tolerance. Finally, a sheet row with numbers 6.125 and 6.25 should still give "+0.13", so that the two kinds of rows stay apart.

@@ -3,8 +3,9 @@
  * text. The constructor keeps the plan names, then appends rows in a fixed order. First comes each
  * catalogue input, in tab order, whose stored text differs between plans. Then comes one row per
  * sheet result position. Each row holds one value and one difference per plan, the difference
- * being that plan's number minus the first plan's. table() lays the rows out as cells under a
- * header, and toTsv and toCsv quote and join those cells.
+ * being that plan's number minus the first plan's. An input's difference shows the decimals it
+ * needs, from two to six; a sheet result's always shows two. table() lays the rows out as cells
+ * under a header, and toTsv and toCsv quote and join those cells.
  */
 #include "comparison.h"
 
@@ -48,14 +49,57 @@
     return group == Group::HusbandDOB || group == Group::WifeDOB;
 }
 
+// The fewest and the most decimals a difference is shown with.
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 6;
+
+// The number with its sign and that many decimals, under the default locale. It is rounded before
+// the sign is chosen. So -0.004 with two decimals prints "0.00" with no sign, while -35.5 prints
+// "-35.50".
+QString signedText(double number, int decimals)
+{
+    const QLocale locale;
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(number * scale);
+    const QString magnitude = locale.toString(std::fabs(units) / scale, 'f', decimals);
+    if (units > 0)
+        return locale.positiveSign() + magnitude;
+    if (units < 0)
+        return locale.negativeSign() + magnitude;
+    return magnitude;
+}
+
+// Typed figures may carry more than two decimals, as rates do: 6.125 and 6.25 give "+0.125". Takes
+// the fewest decimals that lose nothing of the difference.
+QString inputDifference(double first, double other)
+{
+    const double difference = other - first;
+    // The error a subtraction leaves grows with its operands, not with its result.
+    const double noise = std::max(std::fabs(first), std::fabs(other)) * 1e-14;
+    int decimals = fewestDecimals;
+    for (; decimals < mostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (std::fabs(difference - std::round(difference * scale) / scale) <= noise)
+            break;
+    }
+    return signedText(difference, decimals);
+}
+
+// Computed figures have fractions of any length, so they stay at two decimals.
+QString sheetDifference(double first, double other)
+{
+    return Comparison::formatDifference(other - first);
+}
+
 // One entry per plan. Entry 0 is always empty, and so is any entry where that plan's number or the
 // first plan's is missing. Example: {100, 250, none} gives {"", "+150.00", ""}.
-QStringList differencesTo(const QVector<std::optional<double>>& numbers)
+QStringList differencesTo(const QVector<std::optional<double>>& numbers,
+    QString (*worded)(double first, double other))
 {
     QStringList differences;
     for (int plan = 0; plan < numbers.size(); ++plan) {
         if (plan > 0 && numbers.first() && numbers.at(plan))
-            differences << Comparison::formatDifference(*numbers.at(plan) - *numbers.first());
+            differences << worded(*numbers.first(), *numbers.at(plan));
         else
             differences << QString();
     }
@@ -130,7 +174,7 @@
         // sides are 0, so no input row is made.
         if (row.values.count(row.values.value(0)) == row.values.size())
             continue;
-        row.differences = differencesTo(numbers);
+        row.differences = differencesTo(numbers, inputDifference);
         mRows << row;
     }
 }
@@ -161,7 +205,7 @@
         }
         // A label the sheet computes may read differently from plan to plan: each is shown.
         row.label = labels.join(QStringLiteral(" / "));
-        row.differences = differencesTo(numbers);
+        row.differences = differencesTo(numbers, sheetDifference);
         mRows << row;
     }
 }
@@ -201,16 +245,7 @@
 
 QString Comparison::formatDifference(double difference)
 {
-    const QLocale locale;
-    // Rounds to whole cents before choosing the sign. So -0.004 gives 0 cents and prints "0.00"
-    // with no sign, while -35.5 gives -3550 cents and prints "-35.50".
-    const double cents = std::round(difference * 100.0);
-    const QString magnitude = locale.toString(std::fabs(cents) / 100.0, 'f', 2);
-    if (cents > 0)
-        return locale.positiveSign() + magnitude;
-    if (cents < 0)
-        return locale.negativeSign() + magnitude;
-    return magnitude;
+    return signedText(difference, fewestDecimals);
 }
 
 QString Comparison::inputLabel(const QString& key)
